A partial Radial360 fill is uneven on images that are not square. On a 200 by 100 image filling from the bottom, the first eighth of fillAmount uncovers only a sixteenth of the picture, and the second eighth uncovers three times as much, so a cooldown or progress dial on a wide or tall element misstates its value. A radial fill should uncover the same share of the picture at a given fillAmount whatever the element's proportions, reaching the first corner at one eighth. Square images, and fills of a quarter, half or three quarters, should look as they do today.

RadialFan turns amount into a sweep of amount times a full turn, and it measures that sweep as a true angle around the centre of the rectangle r. onEdge then follows a ray at that angle until it meets the nearer side. On a square this is harmless, because the corners sit at 45 degrees from the middle of each side. On any other shape the corner angles come from atan2 over half.y and half.x, so they move with the proportions. The number of degrees between the middle of a side and the next corner is then no longer an eighth of a turn.

Take a local rectangle of 200 by 100 centred on its pivot, with fillOrigin 0 and fillAmount 0.125. The start point is (0, -50) and the sweep is 45 degrees. The end ray points down and left, with a distance of about 141.4 to the vertical side and 70.7 to the horizontal one, so the end point is (-50, -50). The bottom-left corner lies about 63.4 degrees from the start, so it is not passed. The single triangle covers 1250 of 20000 square units, which is 6.25 percent for a fillAmount of 12.5 percent.

At fillAmount 0.25 the same image is right again, because the end point is the middle of the left side and a quarter of the area is uncovered. The second eighth of the fill therefore uncovers 18.75 percent, three times what the first one did. A tall element has the opposite fault: it starts too fast and then slows down. Image describes a filled image as one that shows fillAmount of it, so I treat this as a wrong result, not a matter of taste.

The cause is that the sweep is measured in the element's own units, while what matters is the share of the picture. I want to measure it on the unit square instead, and let the rectangle stretch the outline afterwards. Scaling a shape along x and y multiplies every area by the same factor, so the uncovered share on any rectangle becomes exactly the share on a square. RadialFan then has no use for r at all and can return its points as fractions, with (0, 0) at the bottom left and (1, 1) at the top right.

With the new calculation the 200 by 100 example at 0.125 ends at fraction (0, 0), which maps to (-100, -50), the bottom-left corner. The triangle covers 2500 of 20000 square units, exactly an eighth. At 0.3 the present code ends at (-100, 32.5), while the unit-square sweep ends at fraction (0, 0.6625), which is (-100, 16.25). On a 100 by 100 rectangle both calculations give (-50, 16.25) for 0.3, so square images keep their look apart from rounding in the last float digits.

One alternative is to walk the outline linearly, giving each side a quarter of fillAmount in proportion to distance. That would make the uncovered area equal fillAmount at every value, not only at multiples of an eighth. However, it would also change square images, where the edge of the fill now turns at a steady rate like a clock hand. A square dial is the ordinary case and looks right today, so I prefer to keep its motion and bring the other shapes into line with it.

Another alternative is to leave RadialFan as it is and bend the angle before it is used, through an atan2 of scaled sine and cosine. That gives the same points, but it converts to the rectangle's angles only for onEdge to undo the conversion. It would also keep the corner search, whose angles depend on the shape. Working in fractions removes the need for both.

On the unit square the corners fall at known places. Every origin starts in the middle of a side, so a clockwise sweep meets corners at 1/8, 3/8, 5/8 and 7/8 of a turn, already in order. The atan2, the fmod normalisation, the deltas array and the insertion sort can all go. The corner test can compare those shares directly with amount, and since they are exact in binary, a fill of exactly 0.125 does not add the corner a second time next to the end point. The outline still has at most six points, so the 15-vertex buffers in Draw stay large enough.

onEdge also becomes simpler. Dividing the direction by the larger of its two absolute components puts it on the edge of the square. For a unit direction that component is never below about 0.707, so neither the 1e9 stand-in nor the 1e-6 threshold is needed.

Draw has to follow, since fan now holds fractions. The centre becomes (0.5, 0.5), toScreen scales a fraction by r before applying the matrix, and toUv interpolates between the two corners held in uv. Positions and texture coordinates come from the same fraction, so the picture is still uncovered in place and not squeezed, also when uv covers only part of a texture. There is a small gain too: toUv no longer divides by r.z and r.w, so a rectangle of zero width gives finite texture coordinates where it now computes zero over zero.

The early return for an amount of zero or less, the clamping of origin, the clockwise direction and the condition that sends a full fill to the linear code are not part of the problem, so I leave them alone. DrawTriangles still receives the same kinds of arguments. An existing check would only conflict if it pins a radial fill on a non-square image between quarter steps. That is probably not the case, but it is worth checking among the image drawing tests.

A test should draw a 200 by 100 image with fillAmount slightly above 0.125 from the bottom and sample a pixel close to the bottom edge near the left corner, which must be painted, while one just above the middle of the left side must not be. The same check on a tall image, with a different fillOrigin, covers the other direction. A square image at 0.3 and a wide one at 0.25, 0.5 and 0.75 pin down what must not move.

@@ -41,43 +41,34 @@
 namespace {
 
 // Fan of a clockwise radial fill starting at the origin side (0 bottom, 1 right, 2 top,
-// 3 left): the start point, every rectangle corner the sweep passes, the end point.
-int RadialFan(glm::vec4 r, int origin, float amount, glm::vec2* points) {
+// 3 left): the start point, every rectangle corner the sweep passes, the end point. The points
+// are fractions of the rectangle, (0, 0) bottom-left and (1, 1) top-right. The sweep is measured
+// on that unit square, not on the rectangle, so an amount uncovers the same share of a wide or
+// tall picture as of a square one.
+int RadialFan(int origin, float amount, glm::vec2* points) {
     constexpr float kPi = std::numbers::pi_v<float>;
-    const glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    const glm::vec2 half(r.z * 0.5f, r.w * 0.5f);
     // Origins 0 to 3 give -90, 0, 90 and 180 degrees; values outside that range are clamped.
     const float start = -kPi / 2.0f + static_cast<float>(std::clamp(origin, 0, 3)) * (kPi / 2.0f);
-    const float sweep = amount * 2.0f * kPi;
-    // Follows a ray from the centre to the nearer side. With half sizes 50 and 25 at 45 degrees,
-    // the distances are about 70.7 and 35.4, so the point is 25 right and 25 up. The 1e9 stands in
-    // for a side the ray runs parallel to.
-    auto onEdge = [&](float a) {
+    // The outline point at a share of a full turn, clockwise from the start. Dividing the direction
+    // by its larger component takes it to the side it meets: an eighth of a turn from the bottom,
+    // both components are about -0.707, which gives the corner (0, 0).
+    auto onEdge = [&](float turn) {
+        const float a = start - turn * 2.0f * kPi;
         const glm::vec2 d(std::cos(a), std::sin(a));
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-        return centre + d * std::min(tx, ty);
+        const float larger = std::max(std::abs(d.x), std::abs(d.y));
+        return glm::vec2(0.5f, 0.5f) + d * (0.5f / larger);
     };
-    float deltas[4];
-    int corners = 0;
-    const glm::vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (const glm::vec2& s : signs) {
-        const float a = std::atan2(s.y * half.y, s.x * half.x);
-        // The clockwise angle from the start to this corner; adding two turns keeps fmod's input
-        // positive. On a square filled from the bottom, the corners come out at 225, 135, 45 and
-        // 315 degrees, so a half fill passes the ones at 45 and 135.
-        const float delta = std::fmod(start - a + 4.0f * kPi, 2.0f * kPi);
-        // A corner exactly at the start or end is left out, since that point is added anyway.
-        if (delta > 0.0f && delta < sweep) deltas[corners++] = delta;
-    }
-    // At most four corners: a plain insertion sort (GCC 12 misreads std::sort on this array at -O2).
-    for (int i = 1; i < corners; ++i)
-        for (int j = i; j > 0 && deltas[j - 1] > deltas[j]; --j) std::swap(deltas[j - 1], deltas[j]);
     // points needs room for six: the start, up to four corners and the end.
     int n = 0;
-    points[n++] = onEdge(start);
-    for (int i = 0; i < corners; ++i) points[n++] = onEdge(start - deltas[i]);
-    points[n++] = onEdge(start - sweep);
+    points[n++] = onEdge(0.0f);
+    // Every origin is the middle of a side, so the corners come at 1/8, 3/8, 5/8 and 7/8 of a turn:
+    // a half fill passes the first two.
+    for (int i = 0; i < 4; ++i) {
+        const float corner = 0.125f + 0.25f * static_cast<float>(i);
+        // A corner exactly at the end is left out, since that point is added anyway.
+        if (corner < amount) points[n++] = onEdge(corner);
+    }
+    points[n++] = onEdge(amount);
     return n;
 }
 
@@ -110,16 +101,19 @@
         // rectangle.
         if (fillMethod == FillMethod::Radial360 && amount < 1.0f) {
             glm::vec2 fan[6];
-            const int n = RadialFan(r, fillOrigin, amount, fan);
+            const int n = RadialFan(fillOrigin, amount, fan);
             // Six outline points make at most five triangles, hence 15 vertices.
             glm::vec2 pos[15], tex[15];
-            const glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+            // The centre, like the fan, as a fraction of the rectangle; toUv and toScreen below place
+            // the same fraction in the texture and on the screen.
+            const glm::vec2 centre(0.5f, 0.5f);
             const glm::mat4 m = t.localToWorldMatrix();
             auto toUv = [&](glm::vec2 p) {
-                return glm::vec2(uv.x + (p.x - r.x) / r.z * (uv.z - uv.x),
-                                 uv.y + (p.y - r.y) / r.w * (uv.w - uv.y));
+                return glm::vec2(uv.x + p.x * (uv.z - uv.x), uv.y + p.y * (uv.w - uv.y));
             };
-            auto toScreen = [&](glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); };
+            auto toScreen = [&](glm::vec2 p) {
+                return glm::vec2(m * glm::vec4(r.x + p.x * r.z, r.y + p.y * r.w, 0.0f, 1.0f));
+            };
             int k = 0;
             for (int i = 0; i + 1 < n; ++i) {
                 for (glm::vec2 p : {centre, fan[i], fan[i + 1]}) pos[k] = toScreen(p), tex[k] = toUv(p), ++k;
